The code that builds text geometry passes glyph corners and vertices around as bare floats. A glyph is eight single-letter coordinates filled in by position. A letter is a run of twenty-four numbers, and the fact that a vertex is four floats is repeated by hand where the buffer is described and where it is drawn. Swapping two values compiles and draws garbled letters. Please make glyph boxes and text vertices say what they hold, with the vertex size stated in one place. Text must look the same as it does today, and callers must not have to change.

The text path has two small records that are never really written down. One is the box of a glyph, which `Glyph` keeps as `x0`, `y0`, `x1`, `y1` for the place relative to the pen and `s0`, `t0`, `s1`, `t1` for the place in the texture. The other is a vertex, which exists only as a convention: four consecutive entries of a `std::vector<float>`, two for the screen and two for the texture.

The cost shows wherever the two records meet. `made` is filled from eight positional expressions, so the reader has to count entries to learn that the fifth is `s0`. The `insert` call then lists twenty-four floats on two lines, and the order of the corners can be checked only by reading them in groups of four. All of these values are floats, so the compiler accepts any permutation. A swapped `t0` and `t1` would simply draw letters upside down.

The size of a vertex is scattered in the same way. The attribute setup says `4 * sizeof(float)`, the draw call divides `vertices.size()` by 4, and the upload multiplies by `sizeof(float)`. These three have to agree with the layout that the `insert` call produces, yet no declaration ties them together. If a vertex ever gained a field, the first two would have to be found and adjusted by hand.

I want a type for each record. `TextVertex` holds `at` and `uv`, both `glm::vec2`, and the vector becomes a vector of those. The stride is then `sizeof(TextVertex)`, the byte count is the number of elements times the same size, and the draw count is just `vertices.size()`. `Glyph` keeps its opposite corners as `topLeft` and `bottomRight`, with `uvTopLeft` and `uvBottomRight` for the texture. `glm::vec2` is already the type of `centre` and of the screen size here, so this brings in no new vocabulary and no new include.

With those types, the loop can name the four corners of a letter before it uses them. The top left and bottom right come straight from the glyph. The other two mix their coordinates, taking x from one corner and y from the other, for the screen and the texture alike. The triangle list then reads as corner names, and it keeps the present order: top left, top right, bottom right, then top left, bottom right, bottom left. That order preserves both the winding and the diagonal.

A worked example shows that the numbers do not move. Take a glyph whose box runs from (2, -36) to (26, 0), stored at `penX` 1 and `penY` 1, so it is 24 wide and 36 high. Today `made` holds 2, -36, 26, 0 and then 1/2048, 1/1024, 25/2048 and 37/1024. With the named fields, `topLeft` is (2, -36), `bottomRight` is (26, 0), `uvTopLeft` is (1/2048, 1/1024) and `uvBottomRight` is (25/2048, 37/1024). The integers are converted to float before the division in both forms, so the fractions are equal.

Now draw that glyph with a `scale` of 0.5, the pen at 100 and the baseline at 200. The present lines compute `x0` as 101, `x1` as 113, `y0` as 182 and `y1` as 200, and append twenty-four floats starting with 101, 182, 1/2048, 1/1024. The new lines build an `origin` of (100, 200), add the scaled corners to it and get (101, 182) and (113, 200). They append six vertices, the first of which holds those same four floats. The upload is 96 bytes either way, and the draw count is 6, where today it is 24 divided by 4.

The upload depends on the struct having no padding, because GL reads the memory as plain floats. Two `glm::vec2` members should occupy exactly four floats, but I would rather have the compiler confirm it than rely on a comment. A `static_assert` next to the struct does that, and it would also stop the build if someone added a member without revisiting the attribute setup. The attribute itself keeps its component count of 4, since `aPosUv` still takes the position and the texture place together.

Splitting the attribute into two would look more conventional with a struct, but it would mean changing the shader's inputs and enabling a second location, for no gain in clarity in the C++ code. A helper that takes eight floats and appends a quad would hide the long list, but it would keep the positional arguments that are the actual problem. I also leave the unit square of the flat shapes alone, because it is a fixed set of two-float corners and shares none of this bookkeeping.

Glyphs without ink need care. Today the default member initialisers give such a glyph zeros, and `text()` skips it when `x1` is not greater than `x0`. A `glm::vec2` does not necessarily zero itself when default-constructed, so the new members are initialised with `0.f` explicitly. The test moves into the glyph as `hasInk()`, which compares the same two x values, so a space still advances the pen and adds no vertices. Checking the width alone is still enough, because `made` is filled only when both `w` and `h` are positive. A line made only of spaces still leaves the vector empty and returns before any GL call for the draw.

The comments have to follow. The one above `Glyph` explains the blank case in terms of `x1` and `x0`, and the one in the constructor describes a vertex as four floats, so both are reworded. The public `text()` signature keeps its parameters, which matters because the ad overlay calls it with a line, a centre, a height and a colour.

Nothing observable is meant to change, so a useful check is one that would notice a mistake in the corners. Rendering a short line that contains an asymmetric letter and a space, then comparing the pixels with the same line drawn before the change, would reveal a flipped axis, a wrong stride or a wrong vertex count. A line holding only a space should add nothing to `drawCalls()`, while a line with one visible letter should add exactly one.

@@ -131,6 +131,14 @@
 // size, and anything above 48 is enlarged.
 constexpr float bakedPixels = 48.f;
 
+// One corner of a letter, laid out in memory as the text program's aPosUv reads it.
+struct TextVertex {
+    glm::vec2 at; // on the screen, in pixels with y down
+    glm::vec2 uv; // in the glyph texture, as fractions of its width and height
+};
+// GL reads the vertices as plain floats, so there must be no padding between or after the members.
+static_assert(sizeof(TextVertex) == 4 * sizeof(float));
+
 void colorOf(const engine::Color& c, float out[4]) {
     out[0] = c.r;
     out[1] = c.g;
@@ -167,12 +175,17 @@
 // needed: any letter the font has (accents, other alphabets, typographic punctuation), not only a
 // fixed range. Rows of glyphs fill the texture from the top.
 struct InterfaceRenderer::Font {
-    // A character without ink, such as a space, keeps all zeros; text() recognises it by x1 not
-    // being greater than x0.
+    // A character without ink, such as a space, keeps all zeros; text() recognises it by
+    // hasInk().
     struct Glyph {
-        float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f; // from the pen on the baseline, y down
-        // The corners of the glyph in the texture, as fractions of its width and height.
-        float s0 = 0.f, t0 = 0.f, s1 = 0.f, t1 = 0.f;
+        // Two opposite corners of the glyph's box, from the pen on the baseline, y down.
+        glm::vec2 topLeft{0.f};
+        glm::vec2 bottomRight{0.f};
+        // The same corners in the texture, as fractions of its width and height.
+        glm::vec2 uvTopLeft{0.f};
+        glm::vec2 uvBottomRight{0.f};
+
+        bool hasInk() const { return bottomRight.x > topLeft.x; }
     };
     // stb_truetype keeps a pointer to the font file's bytes and reads them again for every new
     // glyph, so those bytes must outlive this object.
@@ -243,14 +256,11 @@
             // the bitmap.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-            made = {static_cast<float>(ix0),
-                    static_cast<float>(iy0),
-                    static_cast<float>(ix1),
-                    static_cast<float>(iy1),
-                    static_cast<float>(penX) / atlasWidth,
-                    static_cast<float>(penY) / atlasHeight,
-                    static_cast<float>(penX + w) / atlasWidth,
-                    static_cast<float>(penY + h) / atlasHeight};
+            const glm::vec2 atlasSize(atlasWidth, atlasHeight);
+            made = {.topLeft = glm::vec2(ix0, iy0),
+                    .bottomRight = glm::vec2(ix1, iy1),
+                    .uvTopLeft = glm::vec2(penX, penY) / atlasSize,
+                    .uvBottomRight = glm::vec2(penX + w, penY + h) / atlasSize};
             penX += w + 1;
             rowHeight = std::max(rowHeight, h);
         }
@@ -293,9 +303,9 @@
     glBindVertexArray(textVao_);
     glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
     glEnableVertexAttribArray(0);
-    // Four floats to a vertex, matching aPosUv. The buffer has no contents yet; text() fills it
-    // anew for each line.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    // aPosUv takes a whole TextVertex, both members at once. The buffer has no contents yet;
+    // text() fills it anew for each line.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
     glBindVertexArray(0);
 
     // The layout's font, so that the lines it wraps are the lines drawn. Without it the interface
@@ -369,7 +379,7 @@
     // The baseline sits a little below the centre so that capitals look centred.
     const float baseline = centre.y + pixelHeight * 0.33f;
     const engine::Font& metrics = engine::Font::shared();
-    std::vector<float> vertices;
+    std::vector<TextVertex> vertices;
     float x = 0.f;
     for (const char32_t c : engine::Font::decode(line)) {
         // Control characters take no room and draw nothing, as the layout measures them.
@@ -383,12 +393,16 @@
         // text 24 pixels high the scale is 0.5, so an x of 60 puts the pen 30 pixels from the left
         // end.
         x += metrics.advance(shown, bakedPixels);
-        if (q.x1 <= q.x0) continue; // a space
-        const float x0 = pen + q.x0 * scale, x1 = pen + q.x1 * scale;
-        const float y0 = baseline + q.y0 * scale, y1 = baseline + q.y1 * scale;
-        // Two triangles per letter, six corners of four floats each.
-        vertices.insert(vertices.end(), {x0, y0, q.s0, q.t0, x1, y0, q.s1, q.t0, x1, y1, q.s1, q.t1,
-                                         x0, y0, q.s0, q.t0, x1, y1, q.s1, q.t1, x0, y1, q.s0, q.t1});
+        if (!q.hasInk()) continue; // a space
+        // The point on the screen that the glyph's corners are measured from.
+        const glm::vec2 origin(pen, baseline);
+        const TextVertex topLeft{origin + q.topLeft * scale, q.uvTopLeft};
+        const TextVertex bottomRight{origin + q.bottomRight * scale, q.uvBottomRight};
+        // The other two corners take x from one of these and y from the other.
+        const TextVertex topRight{{bottomRight.at.x, topLeft.at.y}, {bottomRight.uv.x, topLeft.uv.y}};
+        const TextVertex bottomLeft{{topLeft.at.x, bottomRight.at.y}, {topLeft.uv.x, bottomRight.uv.y}};
+        // Two triangles per letter, which share the diagonal from top left to bottom right.
+        vertices.insert(vertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
     }
     if (vertices.empty()) return;
     glUseProgram(textProgram_);
@@ -400,9 +414,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, textVbo_);
     // Giving the buffer new storage each time lets the driver finish earlier lines from the old
     // one without waiting.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TextVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     ++drawCalls_;
 }
 
